In the garage stats tests, a ride that never gets to 15 m/s still reports a 0-15 time of 99 s, which the comparisons can take for a real measurement. Such a ride should fail the test and say which bike, parts and input were involved.

Measured starts zeroTo15 at 99, and the afterFrame callback overwrites it at the first frame where v is at least 15, using zeroTo15 > 90 to mean that no time is stored yet. If the bike stays slower for the whole ride, 99 survives and measure returns it like any other time. Nothing marks it as a missing result. Two rides that both stay below 15 m/s therefore return 99 and 99, which looks like a tie. A test that asks whether a part makes the bike quicker would probably conclude that it makes no difference, when neither time was measured.

I want the check in measure, because every ride passes through it and a new comparison cannot forget it there. measure returns a value, so a fatal ASSERT does not compile inside it. A non-fatal EXPECT_TRUE does, and it still fails the test. Turning zeroTo15 into an optional would also express the missing time, but every arithmetic use and printout of the field would have to change. Giving the 99 a name and adding a small predicate on Measured keeps the field a plain float, and the callback can use the same predicate instead of its separate 90 threshold.

Take a ride that peaks at 14 m/s. Today measure returns topSpeed 14 and zeroTo15 99 without complaint. With the check it returns the same values, but the test fails and reports the top speed of 14 m/s. A ride that first reaches 15 m/s at 3.5 s stores 3.5 both before and after, and later frames leave it alone because 3.5 is below both 90 and 99.

The same bike is ridden with different parts, so its name alone does not identify the failing ride. The message therefore also gives the input script, the engine and frame levels read from the profile, and the wheel set in use. A level that was never set reads as 0, the default of Prefs::getInt. The check also applies to braking rides, which is right because they too need to reach riding speed before the brake goes on.

@@ -21,8 +21,11 @@
 
 // What a bike does on test/flat with the throttle held for 10 s (or the controls given).
 struct Measured {
-    float topSpeed = 0, zeroTo15 = 99, distance = 0;
+    static constexpr float kNever = 99;  // s, the zeroTo15 of a ride that stayed below 15 m/s
+    float topSpeed = 0, zeroTo15 = kNever, distance = 0;
     float brakeFromX = 0, stoppedX = -1;  // where the brake went on (after six seconds) and where the bike stood
+
+    bool reached15() const { return zeroTo15 < kNever; }
 };
 
 class GarageStats : public RideFixture {
@@ -43,12 +46,19 @@
             const float v = c->body->velocity().x, x = c->body->position().x;
             const float t = static_cast<float>(steps) * Time::fixedDeltaTime();
             m.topSpeed = std::max(m.topSpeed, v);
-            if (v >= 15 && m.zeroTo15 > 90) m.zeroTo15 = t;
+            if (v >= 15 && !m.reached15()) m.zeroTo15 = t;
             if (t <= kBrakeAfter) m.brakeFromX = x;
             if (t > kBrakeAfter && m.stoppedX < 0 && std::fabs(v) < 0.3f) m.stoppedX = x;
         };
         m.distance = runRide(options).distance;
         BikeUI::selectedBike = 0;
+        // kNever is not a time to compare: two rides that both stayed below 15 m/s would look
+        // equally quick, so such a ride fails the test here.
+        EXPECT_TRUE(m.reached15())
+            << garageCatalogue().bikes[bike].name << " never gets to 15 m/s with \"" << input << "\": top speed "
+            << m.topSpeed << " m/s, engine level " << Prefs::getInt(ProfileKeys::bikeUpgradeEngine(bike))
+            << ", frame level " << Prefs::getInt(ProfileKeys::bikeUpGradeBody(bike))
+            << ", wheel set " << fittedWheelSet(garageCatalogue());
         return m;
     }
 };
